Reading a field or premultiplication setting from a host only works if the host sends the exact API string. For these two types that string differs from its identifier: kOfxImagePreMultiplied is not "OfxImagePreMultiplied", and kOfxImageFieldLower is not "OfxImageFieldLower". A host that sends the identifier's spelling is silently read as opaque or as having no field, so the effect processes the image wrongly. Please accept the identifier spelling, without its leading "k", for the field values none, both, lower and upper and for the two alpha states. Exact strings and unknown strings must keep their present results.

fieldFromString and preMultiplicationFromString each make one call to lookup, with a table of pairs, the text and a fallback. lookup compares the whole text with each string in the table, so a spelling that differs by one letter counts as unknown. The fallback is eFieldNone for fields and eImageOpaque for premultiplication. Both are legitimate values, so nothing tells the effect that the host said something it did not understand.

These two types are at more risk than the others that are read from strings. Most OFX strings are the identifier without its leading "k", so that is the natural guess for anyone typing one by hand. The field strings break the pattern, because kOfxImageFieldLower expands to "OfxFieldLower". The alpha strings break it too: kOfxImagePreMultiplied expands to "OfxImageAlphaPremultiplied", with "Alpha" inserted and a lower-case "m". The context, bit depth, component and change reason strings follow the pattern, so the guess already works there and those types need nothing.

The consequences are visible in the pixels. An Image takes its premultiplication and its field from these functions, and the render arguments take fieldToRender from fieldFromString. An effect that is told a premultiplied image is opaque will probably skip the unpremultiply step it needs. An effect that is told to render no particular field will probably treat interlaced material as progressive.

With the present code, preMultiplicationFromString("OfxImagePreMultiplied") matches no row of kPremult and returns eImageOpaque. With an additional table of alternative spellings it returns eImagePreMultiplied. In the same way, fieldFromString("OfxImageFieldLower") returns eFieldNone today and will return eFieldLower. The exact strings "OfxImageAlphaPremultiplied" and "OfxFieldLower" give eImagePreMultiplied and eFieldLower both before and after.

I want the alternatives in tables of their own, kFieldAliases and kPremultAliases, and not as extra rows in kFields and kPremult. Extra rows would work for reading, but the main tables would then hold two strings for one enum value. The name template, which converts the other way, returns the first entry it finds for a value. If one of these types ever has to be written out, the string sent would then depend on row order. Separate tables keep the main ones one-to-one and make it obvious which strings belong to the API.

A small template, lookupWithAliases, joins the two tables. It looks the text up among the aliases with the caller's fallback, and then passes that result as the fallback for the search of the main table. An exact API string therefore always wins, an alias is used when the main table has no match, and the original fallback survives when neither table knows the text. This reuses lookup as it stands, so there is still one comparison rule for every type. The alias search runs even when the exact string is present, but it costs at most four string comparisons for fields and two for premultiplication, which is negligible beside fetching an image.

I considered making the comparison itself looser, for example by ignoring case. That would not be enough, because the missing "Alpha" and the extra "Image" are differences of content and not of case. It would also loosen the reading of every other type, where I see no need for it. A short explicit list is easier to reason about and cannot accept a string that nobody intended.

Two rows deserve a word. "OfxImageFieldNone" already yields eFieldNone through the fallback, so its alias changes no result. I still list it so that the table covers all four field values and does not rely on what the fallback happens to be. Opaque needs no alias, because kOfxImageOpaque already expands to "OfxImageOpaque", which is the spelling the pattern predicts.

Absent properties behave as before. Image passes an empty string when the host gives no premultiplication or field, and an empty string equals no alias, so the results remain eImageOpaque and eFieldNone. The single and doubled field strings of the API also keep mapping to eFieldNone, since FieldEnum has no member for either. Nothing new is ever sent to a host, because the alias tables are only used when reading. No signature changes, so callers compile as they are.

A test should pin down each of the six alias spellings with its enum value, next to the exact strings for the same values. It should also check that an empty string and an arbitrary word still give eFieldNone and eImageOpaque. One near miss such as "OfxImageFieldlower" is worth including, expected to give eFieldNone, because it shows that aliases are matched exactly and that the reading has not become case-insensitive.

@@ -2,7 +2,9 @@
  * Converts between the library's enums and the OFX string constants through small tables of pairs,
  * searched linearly in both directions by two templates. An unknown string maps to a fallback
  * chosen per type, and an enum value missing from its table maps to an empty string. Some types
- * convert in one direction only. It also gives the byte size of one component for each bit depth
+ * convert in one direction only. Fields and premultiplication, whose API strings differ from their
+ * identifiers, have a second table each with the identifier spellings, which are accepted when
+ * reading but never written. It also gives the byte size of one component for each bit depth
  * and the channel count for each component layout.
  */
 #include "ofx/Types.h"
@@ -21,6 +23,18 @@
         if (text == entry.second) return entry.first;
     }
     return fallback;
+}
+
+// Like lookup, but also accepts the spellings in a second table. The result from the aliases serves
+// as the fallback for the main table, so an exact API string always wins, and the caller's fallback
+// is returned only when neither table has the text. For example, "OfxFieldLower" is found in
+// kFields, "OfxImageFieldLower" in kFieldAliases, and an empty text in neither.
+template <typename Enum, size_t N, size_t M>
+Enum lookupWithAliases(const std::pair<Enum, const char*> (&table)[N],
+                       const std::pair<Enum, const char*> (&aliases)[M], const std::string& text, Enum fallback)
+{
+    const Enum aliasOrFallback = lookup(aliases, text, fallback);
+    return lookup(table, text, aliasOrFallback);
 }
 
 // Returns an empty string, never null, for a value absent from the table, so callers can pass the
@@ -62,12 +76,30 @@
     {eFieldUpper, kOfxImageFieldUpper},
 };
 
+// The API strings read "OfxField...", while their identifiers read kOfxImageField.... A host that
+// derives the text from the identifier sends the spellings below. They are kept out of kFields so
+// that it holds one string per value. None is listed for completeness; the fallback of
+// fieldFromString gives the same result.
+const std::pair<FieldEnum, const char*> kFieldAliases[] = {
+    {eFieldNone, "OfxImageFieldNone"},
+    {eFieldBoth, "OfxImageFieldBoth"},
+    {eFieldLower, "OfxImageFieldLower"},
+    {eFieldUpper, "OfxImageFieldUpper"},
+};
+
 // Only read from strings. An unknown or empty string falls back to opaque in
 // preMultiplicationFromString.
 const std::pair<PreMultiplicationEnum, const char*> kPremult[] = {
     {eImageOpaque, kOfxImageOpaque},
     {eImagePreMultiplied, kOfxImagePreMultiplied},
     {eImageUnPreMultiplied, kOfxImageUnPreMultiplied},
+};
+
+// The API strings for the two alpha states insert "Alpha" and use a lower-case "m", unlike their
+// identifiers. Opaque has no entry because its string already matches its identifier.
+const std::pair<PreMultiplicationEnum, const char*> kPremultAliases[] = {
+    {eImagePreMultiplied, "OfxImagePreMultiplied"},
+    {eImageUnPreMultiplied, "OfxImageUnPreMultiplied"},
 };
 
 const std::pair<RenderSafetyEnum, const char*> kSafety[] = {
@@ -149,11 +181,13 @@
 }
 FieldEnum fieldFromString(const std::string& text)
 {
-    return lookup(kFields, text, eFieldNone);
+    // The API's single and doubled strings have no FieldEnum member, so they also give none.
+    return lookupWithAliases(kFields, kFieldAliases, text, eFieldNone);
 }
 PreMultiplicationEnum preMultiplicationFromString(const std::string& text)
 {
-    return lookup(kPremult, text, eImageOpaque);
+    // Reading a misspelt alpha state as opaque would go unnoticed, hence the aliases.
+    return lookupWithAliases(kPremult, kPremultAliases, text, eImageOpaque);
 }
 const char* renderSafetyToString(RenderSafetyEnum safety)
 {
